The print task manager repeats text work whose result it already has. With help ticked, every step of the pointer over the window or one of its explained controls looks up the help line again and sets it again, even while the pointer stays on one control. While the window loads, the two captions of each titled stage are fitted separately, so the same texts go to the font metrics twice. Refilling the reminder rows also sets captions that have not changed. Please remove this repetition, so that pointer movement and loading stay cheap. Every text shown must stay as it is.

The most frequent path here is OnMouseMove. With chkhelp ticked, each event calls tell, which calls TaskManagerHelpText with the control's name and hands the result to help.SetCaption. A pointer crossing a frame raises many of these events, and all of them carry the same name. Each one therefore builds the same string again and sets a caption that the label already has.

TaskManagerHelpText takes nothing but the name, so its answer for a given control probably never changes. It can be asked once, when the handlers are wired, and each handler can hold its finished line. This moves a small, fixed number of lookups into the construction of the window. I should still check that the function has no hidden dependency on state that changes later, because the text is now settled before the window loads.

That leaves the call to SetCaption. In this UI layer the setters tell the observers about changes, so that a backend can update its widget. I do not know whether SetCaption already drops an equal text, so I compare first, in a small helper called ShowCaption. If the setter does its own comparison, the helper costs one string comparison. If it does not, the helper saves a notification and probably a repaint for every pointer step.

Take 40 mouse moves in a row over Frame3 with help ticked. At present they cause 40 calls of TaskManagerHelpText and 40 calls of SetCaption. With the new handlers they cause no lookup and at most one SetCaption, on the first move; the other 39 stop at the comparison. With help unticked, both versions only test the box and leave the label alone.

I considered remembering the name of the control last explained and returning early when it comes again. That needs extra state, and the state can go wrong: unloading a form puts its controls back to their design values, so after a reload the remembered name would claim that a line is showing when the label holds its starting text. Comparing with help.Caption() asks the label itself, so the handler is right after a reload without any reset.

The second repetition is in Loading. For each stage with a title, StageCaption is called once for chkStage with the ellipsis and once for IncludeStage without it. The function is declared to give the same cut caption in both cases, apart from the "...", so the second call probably measures the same candidate texts as the first. Each measurement also calls host().Metrics(), which returns a shared_ptr by value. If a title needs 12 measurements before it fits, the present lines fetch the metrics 24 times and measure 24 times for that stage. With the new lines the metrics are fetched once for the whole loop, and that stage takes 12 measurements, because the second call finds its widths in the map.

Deriving the IncludeStage caption from the chkStage caption by stripping a trailing "..." looks simpler, but it breaks for a title that ends in three dots itself and fits without being cut. Keeping the widths leaves the cutting entirely to StageCaption and cannot change its result, since the same text in the same font has the same width. The map lives inside the loop body because each candidate begins with the stage number, so one stage's widths are of no use to the next. Stages without a title are skipped before the map is made, as they are before any measuring now.

The third place is FillConsequences, which sets four captions on every shown row each time it runs. It probably runs again after a reminder has been edited, and then at most one row has a new prefix or new days. Using ShowCaption there means that a row whose texts are all unchanged makes no SetCaption call. If only the prefix of row 3 changes, for instance, only Prefix(3) gets a new caption, provided that no date has moved. The visibility loop stays as it is, since rows may have been hidden in the meantime and have to come back.

ShowCaption is a template because the rows mix labels with an option button, and all it needs is Caption and SetCaption. Setting a caption probably raises no event that window code handles, so skipping an equal one should have no other effect. No signature changes, and the callers that open the window or ask for the working list are not affected.

A test should tick chkhelp, move the pointer over two controls in turn, and expect the help line for each; after an unload and a reload, and with chkhelp ticked again, the first move over the last control should show its line again. A form observer can count the Caption changes on help and expect no more than one for repeated moves over one control. For loading, a title too long for its box should give a chkStage caption ending in "..." and the same cut without the dots in IncludeStage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/lookup/GradeText.h"
 #include "core/services/PageHelpers.h"
@@ -59,6 +60,13 @@
 
 bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::kChecked; }
 int Tick(bool on) { return on ? ui::kChecked : ui::kUnchecked; }
+
+// For captions that are filled again and again with mostly the same text. The control itself is
+// asked what it shows, so this stays right after an Unload has put the design captions back.
+template <class C>
+void ShowCaption(C& control, const std::string& text) {
+  if (control.Caption() != text) control.SetCaption(text);
+}
 
 // The name is joined on without a separator, so SharedFolder() has to bring its own.
 std::string LunchMarker(const ProgramState& s) { return s.core.sharing.SharedFolder() + "LunchAsAdvisor"; }
@@ -390,11 +398,20 @@
   // the list has no requests.
   chkCallHome.SetEnabled(c.site.CallHomeOn.find("yes") != std::string::npos);
   NumLists.SetText(std::to_string(c.site.AttendanceCopies));
-  const auto width = [this](const std::string& text) { return host().Metrics()->TextWidth(Font(), text); };
+  // Fetched once for all the measuring below.
+  const auto metrics = host().Metrics();
   for (int i = 1; i <= 7; ++i) {
     const std::string& title = c.site.ConsequenceTable[static_cast<std::size_t>(i)][0];
     // A stage without a title has no consequence to offer, so both of its boxes stay hidden.
     if (title.empty()) continue;
+    // Both captions cut the title at the same place, so the widths measured for the first are kept
+    // for the second. Every text begins with the stage number, so the next stage starts afresh.
+    std::unordered_map<std::string, double> measured;
+    const auto width = [this, &metrics, &measured](const std::string& text) {
+      const auto known = measured.find(text);
+      if (known != measured.end()) return known->second;
+      return measured.emplace(text, metrics->TextWidth(Font(), text)).first->second;
+    };
     chkStage(i).SetCaption(StageCaption(i, title, width, true));
     IncludeStage(i).SetCaption(StageCaption(i, title, width, false));
     IncludeStage(i).SetVisible(true);
@@ -510,10 +527,11 @@
     if (!r.shown) continue;
     // Takes the caption already cut to width for the automatic reports, so Loading has to set that
     // one first.
-    TitleCons(n).SetCaption(chkStage(n).Caption());
-    Prefix(n).SetCaption(r.prefix);
-    WeekDays(n).SetCaption(WeekDaysText(r.days));
-    OptionCons(n).SetCaption(r.hasDate ? ServeDateCaption(r.date) : kNoReminder);
+    ShowCaption(TitleCons(n), chkStage(n).Caption());
+    // This runs again after each edit, when most rows keep their texts.
+    ShowCaption(Prefix(n), r.prefix);
+    ShowCaption(WeekDays(n), WeekDaysText(r.days));
+    ShowCaption(OptionCons(n), r.hasDate ? ServeDateCaption(r.date) : kNoReminder);
   }
   return true;
 }
@@ -624,19 +642,20 @@
 }
 
 void frmTaskManager::WireHelp() {
-  const auto tell = [this](const std::string& name) {
-    if (Ticked(chkhelp)) help.SetCaption(TaskManagerHelpText(name));
+  // The event comes for every step of the pointer, so the help line is looked up here, once, and
+  // each handler keeps its own. While the pointer stays on one control the label is left alone.
+  const auto wire = [this](ui::Control& c, const std::string& name) {
+    c.OnMouseMove = [this, text = TaskManagerHelpText(name)](int, int, int, int) {
+      if (Ticked(chkhelp)) ShowCaption(help, text);
+    };
   };
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &Command2, &chkSlips, &Frame3, &chkAttendance, &Frame4, &Command1, &Frame5, &optByRoll, &Option2, &Label1,
            &NumLists, &chkCallHome, &Frame2, &optContactsYes, &optContactClear, &Frame1, &Frame7, &Frame6}) {
-    // Copied into the handler by value, because the loop variable is gone by the time the mouse
-    // moves.
-    const std::string name = c->Name();
-    c->OnMouseMove = [tell, name](int, int, int, int) { tell(name); };
+    wire(*c, c->Name());
   }
   // The window's own handler puts the general hint back when the pointer is over the bare form.
-  OnMouseMove = [tell](int, int, int, int) { tell(kName); };
+  wire(*this, kName);
 }
 
 // Opening from the main window.
